When the hero dies, the battle may go on for a short wait, but the player's hero controls stay as they were. A hero that was selected stays selected, so ground taps still count as orders to it. The select button, the joystick and both ability buttons stay on screen although there is nobody left to steer.

Make the hero's death drop the selection and take those four controls off the screen. A scene that lacks any of them must keep working, and the wait, the tower freeze and the troops' stand-down must stay as they are.

The hero's death arrives in WarriorDestroyed, in the branch for the tag "Hero". That branch sets heroDead, copies heroDeathWaitSec into heroDeathWaitSecInt, sets remainingTroops to 0 when the wait is not positive, freezes the towers and puts every live troop to sleep with fightIsOver set. This takes care of both armies, but nothing in the branch deals with the player's side of the hero. The selection flag heroSelectForFlareArti and the control objects keep whatever state they had before the death.

The flag matters because ground taps become the hero's orders while the hero is selected. The hero's object also stays in the scene after its death, so an order given during the wait still has something to land on. How the movement reacts to such an order would have to be checked, but the player should not be able to give one at all. Buttons that look usable while the fight is already over are misleading in any case.

I handle this in the same branch, because it is the one point in this code where the controller learns of the death. Polling heroDead every frame would reach the same result later and would repeat work that is needed once. FreezeTowers is tempting as a shared place, but it is also called from the per-frame code once no troops remain. Hooking in there would take the controls away from a hero that is still alive, which is a different decision from the one I am making.

For the selection I call SwitchHeroSelectedBool(false) instead of clearing the flag directly. The call clears the flag at once and lets the movement's own selected flag and the panels follow a frame later, so the two sides cannot disagree. I make the call only when the hero is selected, since otherwise there is nothing to undo and no reason to start the follow-up routine. The controls themselves are selectHeroButton, joystickObj, heroAttackAb1 and heroAttackAb2, and each gets SetActive(false).

All of these members are public on InstantiateWarrior, so two file-local functions in an unnamed namespace are enough and the class needs no new declaration. One hides a single control, and the other drops the selection and then hides the four. Each control is a handle that may be empty in a scene without that part, so the hiding function tests it first, the same way the file already tests a building before freezing it.

Take heroDeathWaitSec at 3, a selected hero and all four controls active. Today the branch leaves heroDeathWaitSecInt at 3, heroSelectForFlareArti true and the four objects active, so a tap two seconds later is still treated as an order. With the change heroDeathWaitSecInt is still 3, but the flag is false as soon as WarriorDestroyed returns and the four objects are inactive. With heroDeathWaitSec at 0, remainingTroops still becomes 0 at once, and the controls go in the same call.

Two details of the scene still have to be checked. The select and deselect panels follow the selection a frame later, so they disappear with the select button only if they sit under it, which is probably the case. The same goes for the mana labels and the ability buttons. I leave these objects alone, because switching a panel off here would compete with the routine that sets it on the next frame. Nothing in this branch brings the controls back, which fits a hero that is sent once per battle.

A test should report the death of a selected hero with all four controls present, and expect a false flag, four inactive objects and the wait set as before. A second case should leave some handles empty and expect the death to be booked without a fault. A third should report the loss of an ordinary troop while the hero is selected, and expect both the selection and the controls to be untouched, so that the behaviour stays tied to the hero's own death.

@@ -1,4 +1,5 @@
-// The attack controller's booking of lost units: troops and drones, exploded bombs, the hero.
+// The attack controller's booking of lost units: troops and drones, exploded bombs, the hero
+// (whose death also takes the player's hero controls off the screen).
 #include <algorithm>
 
 #include "engine/object/game_object.h"
@@ -10,6 +11,27 @@
 #include "game/combat/units/warrior.h"
 
 namespace game {
+
+namespace {
+
+// A scene may lack any of the controls; its handle is empty then.
+void HideControl(const engine::Ref<engine::GameObject>& control) {
+  if (control) control->SetActive(false);
+}
+
+// A dead hero takes no more orders: it is deselected, so that ground taps stop being its orders,
+// and the select button, the joystick and the two ability buttons leave the screen for the rest
+// of the battle.
+void PutAwayHeroControls(InstantiateWarrior& attack) {
+  // Through the switch, not the flag alone: the movement's own selected flag has to follow.
+  if (attack.heroSelectForFlareArti) attack.SwitchHeroSelectedBool(false);
+  HideControl(attack.selectHeroButton);
+  HideControl(attack.joystickObj);
+  HideControl(attack.heroAttackAb1);
+  HideControl(attack.heroAttackAb2);
+}
+
+}  // namespace
 
 void InstantiateWarrior::WarriorDestroyed(engine::GameObject* unit) {
   if (!unit) return;
@@ -33,6 +55,8 @@
     // The wait only counts down from a positive value; without one the battle ends at once
     // instead of never.
     if (heroDeathWaitSec <= 0) remainingTroops = 0;
+    // The battle may go on for the wait, but there is nobody left to steer.
+    PutAwayHeroControls(*this);
     FreezeTowers();
     for (BaseOfUnit* live : LiveTroops())
       if (auto* troop = dynamic_cast<Warrior*>(live)) {
